In FlightDynamicDataCenter, attentFlightString does too much at once. It works out how far to read the followed-flight file, drops a last number that the read may have cut, skips empty parts, stops at five and rebuilds the string. The loop mixes two rules in one condition, and the "|" that separates the numbers is spelled out separately for splitting and for joining.

Please simplify this so that reading the stored text and tidying it can each be understood alone, and the separator is stated once in the code. The returned string must stay exactly as it is for any stored text.

attentFlightString turns whatever the attentFlight file holds into a clean list of at most five numbers, each followed by "|". At present one function body does all of that: it defines two constants, reads a bounded prefix, splits it, removes a possibly cut last part, and then filters, counts and joins in one loop. The result is correct, so this is purely a matter of readability. The rules are easy to get subtly wrong, however, and here they are interleaved.

The least clear spot is the condition `part.empty() || taken == kMaxAttentFlights`, followed by `continue`. It expresses two unrelated rules: an empty part is no number, and nothing after the fifth number counts. Since the statement is `continue` and not `break`, the loop also walks the remaining parts after the fifth number without using them. The `taken` counter exists only to serve that second rule.

The body really has two concerns. The first is about the file: how many characters to read, and what to do when the text fills that bound. The second is about the list: no empty parts, at most five numbers, a separator after each. I move the first into a file-local function, storedParts, together with kMaxNumberLength and kReach, and leave the second in attentFlightString. storedParts returns the parts with empty ones still included, because only the list rules decide what to do with those.

Once the parts arrive as a vector, each list rule becomes a single statement. `std::erase_if` removes the empty parts, `resize` cuts the vector to kMaxAttentFlights when it is longer, and a plain loop joins what remains. The order matters: the empty parts have to go before the cut to five, otherwise they would use up places that belong to real numbers. `std::erase_if` for vectors is C++20, which the code base already relies on through its defaulted `operator==` declarations. I include `<vector>` directly, since this file now names the type in its own helper and uses that function.

The separator gets one file-local constant, kSeparator, used both by attentParts when it splits and by attentFlightString when it joins. These two have to agree, or the string this class returns would not come apart again through its own attentParts. I keep the constant out of the class because the header does not change, and its comments already describe the "|" format to callers. The stored format itself stays as it is.

Take the stored text "CA123||MU456", which is 12 characters long and therefore well below the bound of 165. The present code splits it into "CA123", an empty part and "MU456", skips the empty one without counting it, and returns "CA123|MU456|". With the new code storedParts returns the same three parts, the erase leaves two, the vector is not longer than five, and the join gives "CA123|MU456|" again. With "A1|A2|A3|A4|A5|A6|" the present loop takes A1 to A5 and passes over the rest, while the new code erases any empty part, cuts six numbers to five, and also returns "A1|A2|A3|A4|A5|".

The bound needs the most care. Suppose a damaged file holds "CA123|" followed by several hundred letters without a separator. The read yields 165 characters, which equals kReach, so the last part is dropped as possibly cut and the result is "CA123|". That test moves into storedParts with its condition intact, including the check that the parts are not empty before `pop_back`. A text of exactly 165 characters that happens to end in "|" should lose only the empty part after that separator, so no number disappears. I keep that explanation beside the test, merged with the separate remark that a cut number is no number.

I considered keeping the loop and merely changing `continue` to `break` for the fifth number. That would stop the pointless iterations, but the counter would stay and the reading rules would still sit in the same body. Moving the filtering into attentParts would be wrong, because its declared contract includes empty parts. The flight detail screen depends on that: it compares the size of attentParts(followed) with kMaxAttentFlights using `>`, which works because five numbers with a trailing "|" probably split into six parts.

For the same reason the separator after the last number must remain, and the join still appends it to each part. That screen also builds its new text as the followed string plus a number plus "|", so a missing trailing separator would glue two numbers together. When nothing is stored, storedParts returns an empty vector and the result is still the empty string. The comment at the top of the file now says where each of the two reading steps lives.

A test for this area should pin down the returned string for a missing file, for empty parts between numbers, for more than five numbers, and for repeated numbers, which are kept and count separately. It should also cover texts of 164 and 165 characters without a final separator: the shorter one keeps its last part, and the one that reaches the bound loses it. All of these hold for the present code as well, so such cases can be checked before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Forwards the flight-status requests to one shared engine and keeps the followed-flight string in
  * a text file. The batch query joins the two: it reads the string and sends it as the request's
- * flight numbers. Reading is bounded and tidied while saving stores the text as given, so the
- * limit of five is applied when the string is read.
+ * flight numbers. Reading is bounded (storedParts) and then tidied (attentFlightString), while
+ * saving stores the text as given, so the limit of five is applied when the string is read.
  */
 #include "classes/flights/status/FlightDynamicDataCenter.h"
+
+#include <vector>
 
 #include "classes/common/CacheUtil.h"
 #include "classes/common/SharedInstance.h"
@@ -17,6 +19,26 @@
 // The static operations reach the engine through this helper, so they share the one held by the
 // shared instance. The returned pointer also keeps the engine alive during the call.
 std::shared_ptr<FlightDynamicEngine> engine() { return FlightDynamicDataCenter::sharedInstance()->currentEngine(); }
+
+// Ends each number in the followed-flight string; the string is split at it and joined with it.
+constexpr const char* kSeparator = "|";
+// A flight number of any likely length fits in this many characters.
+constexpr std::size_t kMaxNumberLength = 32;
+// The file is read only as far as five numbers with their separators reach: 5 * 33 = 165.
+constexpr std::size_t kReach = FlightDynamicDataCenter::kMaxAttentFlights * (kMaxNumberLength + 1);
+
+// The parts of the stored text, empty ones included, without a last one that the bound may have
+// cut. Empty when nothing is stored.
+std::vector<std::string> storedParts() {
+    const auto stored = CacheUtil::selectTextPrefix(FlightDynamicDataCenter::kAttentFile, kReach, false);
+    if (!stored) return {};
+    auto parts = FlightDynamicDataCenter::attentParts(*stored);
+    // A text as long as the bound may have been cut, and a cut number is no number. If the text
+    // happens to end in the separator, the part dropped is the empty one after it and no number is
+    // lost. A shorter text was read whole and keeps its last part.
+    if (stored->size() == kReach && !parts.empty()) parts.pop_back();
+    return parts;
+}
 } // namespace
 
 FlightDynamicDataCenter::FlightDynamicDataCenter() : currentEngine_(std::make_shared<FlightDynamicEngine>()) {}
@@ -68,28 +90,15 @@
 }
 
 std::string FlightDynamicDataCenter::attentFlightString() {
-    // No more than five flights can be followed: a file grown beyond them (damaged) is read only
-    // as far as five numbers of any likely length reach, and only its first five are taken.
-    constexpr std::size_t kMaxNumberLength = 32;
-    // Each number is allowed 32 characters and its "|", so the reach is 5 * 33 = 165.
-    constexpr std::size_t kReach = kMaxAttentFlights * (kMaxNumberLength + 1);
-    const auto stored = CacheUtil::selectTextPrefix(kAttentFile, kReach, false);
-    if (!stored) return {};
-    // A text of exactly 165 may have been cut, so its last part is dropped. If the text happens to
-    // end in "|", that part is the empty one after the separator and no number is lost. A shorter
-    // text was read whole and keeps its last part.
-    auto parts = attentParts(*stored);
-    // A number cut by the bound is no number.
-    if (stored->size() == kReach && !parts.empty()) parts.pop_back();
+    auto parts = storedParts();
+    // Empty parts go before the five are counted, so "CA123||MU456" becomes "CA123|MU456|".
+    // Repeated numbers are kept and each counts.
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    // No more than five flights can be followed: of a file grown beyond them (damaged) only the
+    // first five are taken.
+    if (parts.size() > kMaxAttentFlights) parts.resize(kMaxAttentFlights);
     std::string followed;
-    std::size_t taken = 0;
-    for (const auto& part : parts) {
-        // Empty parts are skipped without counting towards the five, so "CA123||MU456" becomes
-        // "CA123|MU456|". Repeated numbers are kept and each counts.
-        if (part.empty() || taken == kMaxAttentFlights) continue;
-        followed += part + "|";
-        ++taken;
-    }
+    for (const auto& part : parts) followed += part + kSeparator;
     return followed;
 }
 
@@ -100,5 +109,5 @@
 }
 
 std::vector<std::string> FlightDynamicDataCenter::attentParts(const std::string& text) {
-    return PageLinkKeys::splitUrl(text, "|");
+    return PageLinkKeys::splitUrl(text, kSeparator);
 }
